When the bench misses its target, it ends with a bare TARGET MISSED and exit status 1. The reader has to work out from the tables which wait length failed, and whether its waits ended early or ran too late at p99. After the verdict, name each length that missed, which limit it broke, and by how much. Passing runs keep their output and exit status.

The verdict today is a single flag, `ok`. For each wait length in the table of now, it is and-ed with a condition that mixes two demands: `v.front() >= 0`, so no wait ended before its length, and `units > 150 || p99 <= 20`, so the short waits stay within 20 us at p99. Once both are folded into one bool, neither the length nor the broken demand survives, and the final `printf` can only say TARGET MISSED. The two failures also mean different things: an early wait breaks the promise hardware waits make, while a late p99 may only be a noisy machine.

The table does not always settle it either. Suppose 8000 units has 500 waits and one of them ended 4 ns early. The smallest overshoot is then -0.004, which the `%8.2f` column shows as -0.00, and the run fails with no visible reason. Under the new lines the same run still prints TARGET MISSED, then "8000 units: 1 of 500 waits ended early, the worst by 0.004 us". I print these figures with three decimals because the overshoots are nanosecond differences divided by 1000, so nothing is rounded away. For the same reason, a p99 of 20.001 no longer passes for 20.00.

I replace the flag with a list of misses, one entry per failing length, and derive both the verdict and the exit status from whether that list is empty. Keeping `ok` beside the list would leave two records of one fact that could drift apart. Printing a remark inside the loop would be shorter, but it would break up the columns, and the details belong under the verdict they explain. The vector is in ascending order at this point, since its front and back serve as min and max, so `std::lower_bound` at 0 and `std::upper_bound` at 20 give the counts directly.

The pass condition itself must not move. A wait with an overshoot of exactly 0 is not early, and a p99 of exactly 20 is still fine. The late count is therefore taken only when `units <= 150` and p99 is above 20; otherwise it stays 0. With 1000 waits of 6 units, p99 is the element at index 990. If five of them overshoot by 50 us and the rest stay under 20, p99 is within the bound and no miss is recorded, as now. If fourteen overshoot and p99 is 23.5, the run fails as before, and the new line gives 14 of 1000 and 23.500 us. A length that breaks both demands gets a line for each.

The waits of before are still only tabulated and never judged. TARGET MISSED and the passing sentence keep their wording, so anything that searches for them still works; the extra lines come after the verdict and only on a failing run. I also state the exit status and both demands in the usage comment. A check should pin down the boundaries, 0 and 20 exactly, a late p99 at 150 units against the same p99 on a longer wait, and one length that fails both ways.

@@ -10,6 +10,8 @@
 // Usage: hardware_bench [SECONDS_A_ROUND [ROUNDS]] [--access-ns N] [--realtime]
 //   --access-ns N  each port access spins N ns, standing in for a port's own access time
 //   --realtime     asks for real-time scheduling first, as the program does on hardware
+// Exits 0 when every wait of now lasted its length and those of up to 150 units stayed within
+// 20 us at p99; otherwise names each length that missed, and by how much, and exits 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -164,7 +166,13 @@
   printf("median cpu: before %.2f%%, now %.2f%% (%.0f%% lower); stretched transfers: %llu\n", b, n,
          b > 0 ? 100 * (b - n) / b : 0.0, (unsigned long long)stretch_count());
 
-  bool ok = true;
+  // The lengths of now that missed the target, told after the tables.
+  struct miss {
+    uint32_t units;
+    size_t waits, early, late;  // late: past 20 us, counted only when p99 is
+    double min, p99;
+  };
+  std::vector<miss> misses;
   for (int kind : {0, 1}) {
     printf("\novershoot of the waits of %s, us\n%8s %8s %8s %8s %8s %8s\n", kind ? "now" : "before",
            "units", "waits", "min", "p50", "p99", "max");
@@ -173,11 +181,25 @@
       double p99 = v[v.size() * 99 / 100];
       printf("%8u %8zu %8.2f %8.2f %8.2f %8.2f\n", units, v.size(), v.front(), v[v.size() / 2], p99,
              v.back());
-      if (kind) ok &= v.front() >= 0 && (units > 150 || p99 <= 20);
+      if (!kind) continue;
+      size_t early = size_t(std::lower_bound(v.begin(), v.end(), 0.0) - v.begin());
+      size_t late = 0;
+      if (units <= 150 && p99 > 20)
+        late = size_t(v.end() - std::upper_bound(v.begin(), v.end(), 20.0));
+      if (early || late) misses.push_back({units, v.size(), early, late, v.front(), p99});
     }
   }
-  printf(ok ? "every wait lasted its length; 6 and 150 units within 20 us at p99\n"
-            : "TARGET MISSED\n");
+  printf("%s\n", misses.empty()
+                     ? "every wait lasted its length; 6 and 150 units within 20 us at p99"
+                     : "TARGET MISSED");
+  for (const miss& m : misses) {
+    if (m.early)
+      printf("%u units: %zu of %zu waits ended early, the worst by %.3f us\n", m.units, m.early,
+             m.waits, -m.min);
+    if (m.late)
+      printf("%u units: %zu of %zu waits overshot by more than 20 us, p99 %.3f us\n", m.units,
+             m.late, m.waits, m.p99);
+  }
   port_close();
-  return ok ? 0 : 1;
-}
+  return misses.empty() ? 0 : 1;
+}
